The report's table lists a session's sections one by one, but it never says what they come to. To learn how many puzzles a class solved or gave up on, or how many tries and seconds it spent, a teacher has to add up the columns by hand.

Close each session that has sections with a line giving its outcome counts and its summed tries and seconds, under the matching columns. When sections from more than one session are listed, give the same figures for the whole log before the footing. A log without sections should print as it does today.

TableWriter gets its rows one at a time through Section and hears that the log is over through End. When the session number changes, Section writes an empty line and calls Session, which prints the line with the class, students and start. When the log is over, End writes the counts of sections and entries taken from LogSummary. Nothing in the writer looks at the values of a row beyond printing them, so the outcome, tries and seconds are gone once their line is written. That is why the table cannot say what a session amounted to.

LogSummary does not help here. It carries entries, sections, sessions, skipped lines and problems, but no outcomes, tries or seconds, and it describes the log as a whole rather than one session. The figures therefore have to be gathered in the writer as the rows pass through. That suits this form, because the table is the one meant for reading. The CSV and JSON forms are better left as plain rows, since a totals row among them would have to be filtered out by whoever loads the data.

I keep a small struct, Totals, with a count for each outcome and the sums of tries and seconds, and its Add takes a SectionRow. SectionRow documents its outcome as "solved", "gave up" or "none", so Add compares with the first two and counts anything else as none. With that final branch, the three counts always add up to the number of rows, even if another outcome word turns up one day. Seconds are summed in a qint64, which costs nothing and leaves ample room for a long log.

The writer holds two of these structs, one for the current session and one for the log. Section adds each row to both after printing it. Session starts the session's struct afresh, because it is already the place where session_ takes its new value, and it also counts the sessions it opens. I could instead derive the log's figures by folding each finished session into them, but then End would have to fold the last session before printing. Adding the row twice is simpler and leaves no order to get wrong.

The closing line has to appear at two moments. When a new session begins after earlier rows, it belongs before the empty line, so I write it inside the existing rows_ > 1 check, while the struct still holds the finished session. The last session has no successor, so End writes its line. If rows_ is 0, End opens the session itself and there is nothing to add up, so that branch stays as it is and the totals go in its else. An empty log thus still prints its session line and the footing, with no row of zeros.

For the layout I reuse the column widths of the section rows: 7, 5, 40, 7, 5 and 7, with two spaces between. The label goes under Section, the outcome counts use the wide Puzzle column, and tries and seconds land under their own headings. The line stops after Seconds. Score and level are running values, so summing them would mean nothing, and the last section's row directly above already shows where they ended. The outcome counts use the same words as the Outcome column, so the reader has no new vocabulary to learn.

As an example, take a log whose session 1 has a solved section with 2 tries and 95 seconds and a given-up section with 4 tries and 210 seconds, while session 2 has one section with outcome none, 1 try and 40 seconds. Today the second row of session 1 is followed directly by an empty line and the session 2 heading. With the change, a Total line comes first, reading "solved 1, gave up 1, none 0" with 6 tries and 305 seconds. Session 2 closes with "solved 0, gave up 0, none 1", 1 and 40. After an empty line, an Overall line gives "solved 1, gave up 1, none 1", 7 and 345, and then the footing follows.

The Overall line appears only when the writer has opened more than one session, because with one session it would repeat the Total line above it. I count opened sessions instead of reading summary.sessions, since a log may contain a session that has no section, and such a session gets no heading in the table when another session has sections. Counting headings keeps the Overall line tied to what the reader actually sees. A session with a single section still gets its Total line, so that every listed session ends the same way.

Tests should pin down the two-session example, including that the second session's figures start from zero, the absence of an Overall line for a single session, and unchanged output for a log with no sections. The wording of the "Sections: %1, entries: %2" line stays, so a check that looks for it still holds. A check that compares a complete table with sections would see the extra lines, and whether one exists still has to be checked. The comment at the top of the file describes the layout, so it has to mention the totals as well.

@@ -1,11 +1,34 @@
 // The table for people: each log's name, a line for each session it holds (class, students,
-// start) with that session's sections in aligned columns under it, and a footing with the
-// counts of sections and entries.
+// start) with that session's sections in aligned columns under it and a line of their totals,
+// the totals of the whole log when it lists several sessions, and a footing with the counts of
+// sections and entries.
 #include "cli/reportwriters.h"
 
 namespace tarvelon::cli {
 
 namespace {
+
+// What a run of sections comes to: how many ended each way, and their tries and seconds.
+struct Totals {
+    int solved = 0;
+    int gaveUp = 0;
+    int none = 0;
+    int tries = 0;
+    qint64 seconds = 0;
+
+    void Add(const SectionRow& row)
+    {
+        if (row.outcome == QLatin1String("solved")) {
+            ++solved;
+        } else if (row.outcome == QLatin1String("gave up")) {
+            ++gaveUp;
+        } else {
+            ++none;
+        }
+        tries += row.tries;
+        seconds += row.seconds;
+    }
+};
 
 class TableWriter final : public RowWriter {
 public:
@@ -14,6 +37,7 @@
         Head(who, out);
         if (rows_++ == 0 || who.session != session_) {
             if (rows_ > 1) {
+                TotalLine(QStringLiteral("Total"), sessionTotals_, out);
                 out += QLatin1Char('\n');
             }
             Session(who, out);
@@ -38,6 +62,8 @@
                    .arg(row.seconds, 7)
                    .arg(row.score, 5)
                    .arg(row.levelAfter, 11);
+        sessionTotals_.Add(row);
+        logTotals_.Add(row);
     }
 
     void End(const LogSummary& summary, QString& out) override
@@ -45,6 +71,12 @@
         Head(summary.identity, out);
         if (rows_ == 0) {
             Session(summary.identity, out);
+        } else {
+            TotalLine(QStringLiteral("Total"), sessionTotals_, out);
+        }
+        if (sessions_ > 1) {
+            out += QLatin1Char('\n');
+            TotalLine(QStringLiteral("Overall"), logTotals_, out);
         }
         out += QStringLiteral("\nSections: %1, entries: %2\n\n")
                    .arg(summary.sections)
@@ -66,15 +98,36 @@
     void Session(const LogIdentity& who, QString& out)
     {
         session_ = who.session;
+        ++sessions_;
+        sessionTotals_ = Totals();
         out += QStringLiteral("Session %1  Class: %2  Students: %3  Started: %4\n")
                    .arg(who.session)
                    .arg(who.className, who.students,
                         who.started.isEmpty() ? QStringLiteral("unknown") : who.started);
     }
 
+    // A line of totals, laid out in the columns of the sections' rows as far as the seconds.
+    static void TotalLine(const QString& label, const Totals& totals, QString& out)
+    {
+        const QString outcomes = QStringLiteral("solved %1, gave up %2, none %3")
+                                     .arg(totals.solved)
+                                     .arg(totals.gaveUp)
+                                     .arg(totals.none);
+        out += QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+                   .arg(label, 7)
+                   .arg(QString(), 5)
+                   .arg(outcomes, -40)
+                   .arg(QString(), -7)
+                   .arg(totals.tries, 5)
+                   .arg(totals.seconds, 7);
+    }
+
     bool headed_ = false;
     int rows_ = 0;
     int session_ = 0;
+    int sessions_ = 0;  // opened so far
+    Totals sessionTotals_;
+    Totals logTotals_;
 };
 
 }  // namespace
